The shared control makers are hard to check against the windows' designs because they rely on bare numbers. The four lines around a box come from an unlabelled grid of numbers read back by column. The loading animation repeats 0, 1 and 8 in two functions that must agree. The borderless style and the white ground are also spelled out anew in each place. Please make this code say what each of these values means, with each shared value stated once. Every place, size, colour, index and visibility must stay exactly as it is today.

The clearest case is MakeBoxLines. It fills `places`, a 4 by 4 array of double, and then calls Move with `places[k][0]` to `places[k][3]`. Nothing in the type says that column 2 is a width, so a comment has to explain the columns. A second convention sits in the row order: row 0 must be the top line and row 3 the right line, because `first + k` becomes the element's index in the control array.

The number 15 appears six times in those rows with two roles. It is the thickness of a line, and it is also the offset that keeps the bottom and right lines inside the box. Both roles are one quantity, one pixel in twips, and the units header already provides that as rt::TwipsPerPixel. As written, someone who changes the thickness has to find all six occurrences and recognise that the subtractions belong to it.

The loading animation has the same weakness, spread over two functions. MakeLoadingFrames creates boxes 0 to 8, gives a picture to those with `i > 0`, and shows the one with `i == 0`. NextLoadingFrame then wraps the counter at 8, restarts it at 1 and writes into `frames[0]`. These numbers form a contract between the two functions: if one side gained a frame and the other did not, the animation would skip it or ask for an element that does not exist.

Finally, `setBorderStyle(0)` stands in four makers, and the white `rt::RGB(255, 255, 255)` stands in both MakePanel and MakeLoadingFrames. The two whites are related, since the loading boxes lie on a panel and should not stand out against it. Today the reader has to compare two colour triples to notice that.

I want the values to carry their meaning in the code and not in comments beside it. A small unnamed namespace at the top of `design` suits that. It can hold the border style, the two colours, the line thickness, the roles of the loading boxes and a plain struct with left, top, width and height. None of this is needed by the windows, so it stays private to this source file and the public declarations are untouched.

For the box lines I build four named places, topLine, bottomLine, leftLine and rightLine, and loop over them in that order. Move then takes `place.left`, `place.top`, `place.width` and `place.height`. The rows are still initialised by position, because the code looks like C++17 and designated initialisers would need C++20. With the four fields declared in the same order as Move's parameters, and each row named after its line, that is easy enough to check.

I considered a helper that creates a borderless coloured picture box, since two loops do nearly that. It would hide three short calls behind one more name and would change when the control joins its array relative to when its look is set. That order is probably harmless, but I have no reason to disturb it. Named values solve the readability problem without moving any call.

I also considered unrolling the loading boxes into one display box and a separate loop for the hidden ones. The shared setup of border, colour and place would then be written twice or need a helper. Keeping one loop with a local `display` flag is simpler: the same flag decides whether the box gets a picture and whether it shows. For indices 0 to 8, `!display` is true exactly where `i > 0` is true today, so the choice is the same.

A worked box shows that the arithmetic holds. Take first 4, left 100, top 200, width 1000 and height 300. The present rows give element 4 the place 100, 200, 1000, 15 and element 5 the place 100, 485, 1000, 15. Element 6 gets 100, 200, 15, 300, and element 7 gets 1085, 200, 15, 300. With the named places, `top + height - kLineThickness` is again 485, `left + width - kLineThickness` is again 1085, and the index counts from 4 to 7 in the same order.

The order matters beyond appearance. The album and singer windows pass `b * 4` as `first`, so each box owns a block of four consecutive elements. The new loop therefore has to start at `first` and advance by exactly one per line. Incrementing `index` inside the Add call does that, and nothing else in the loop body reads it afterwards.

For the animation, a counter of 3 gives 4 under the present condition, 8 gives 1, and a starting value of 0 gives 1. With kLastFrame equal to 8 and kFirstFrame equal to 1 the expression is the same comparison and the same choice, so those results do not move. The picture still goes into box 0, now written as kDisplayBox. The early return for a hidden panel stays above it and is not affected.

The type of `Animal` is rt::Integer, which comes from the platform code. I keep the form of the expression, a comparison with an int and a choice between `Animal + 1` and an int, so that it behaves with that type as it does now. The constants are plain constexpr int for the same reason. The thickness and the frame size are double, because the places are computed and passed to Move as double.

The frame size 1140 by 1365 gets names too, with a note that it is 76 by 91 pixels at 15 twips each, the size at which the skin kit draws the loading pictures. I leave both values in twips, because the designs give places and sizes that way. The comments in the two loops have to shrink accordingly: the explanation of the grid's columns goes, while the statement that the lines lie inside the box stays with its example.

A test should pin the results and not the names. For MakeBoxLines it should read back Left, Top, Width and Height of all four elements with a non-zero `first`, which catches a swapped line or a shifted index. For the loading boxes it should check that there are nine elements, that only element 0 is visible and that element 0 starts without a picture. Ticking from 0 through 8 and once more should then show frame 1 after frame 8. All of these hold before and after the change.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 namespace design {
+
+namespace {
+
+// The BorderStyle of a frame, picture box or text box without a border.
+constexpr int kNoBorder = 0;
+
+// The ground of the panels and of the loading boxes that lie on them.
+constexpr rt::WinColor kWhite = rt::RGB(255, 255, 255);
+
+// The lines around a box: light blue and one pixel thick.
+constexpr rt::WinColor kLineColor = rt::RGB(206, 231, 255);
+constexpr double kLineThickness = rt::TwipsPerPixel;
+
+// The boxes of the loading animation: one shows the current frame, the others hold the frames.
+constexpr int kDisplayBox = 0;
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = 8;
+
+// The size of a loading box in twips, 76 x 91 pixels.
+constexpr double kFrameWidth = 1140;
+constexpr double kFrameHeight = 1365;
+
+// A place and size in twips, in the order that Move takes them.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+} // namespace
 
 rt::Image *MakeImage(QWidget *parent, const QString &picture, double left, double top, double width, double height)
 {
@@ -54,25 +85,25 @@
 rt::Frame *MakePanel(QWidget *parent, double left, double top, double width, double height)
 {
     auto *f = new rt::Frame(parent);
-    f->setBorderStyle(0);
-    f->setBackColor(rt::RGB(255, 255, 255));
+    f->setBorderStyle(kNoBorder);
+    f->setBackColor(kWhite);
     f->Move(left, top, width, height);
     return f;
 }
 
 void MakeLoadingFrames(rt::ControlArray<rt::PictureBox> &frames, QWidget *panel, double left, double top)
 {
-    // There are nine boxes. Box 0 is the visible display and has no picture of its own. Boxes 1 to
-    // 8 each take their frame picture and stay hidden. All are 1140 x 1365 twips at the same
-    // place.
-    for (int i = 0; i <= 8; ++i) {
+    // The display box is visible and has no picture of its own. The frame boxes each take their
+    // frame picture and stay hidden. All have the same size and place.
+    for (int i = kDisplayBox; i <= kLastFrame; ++i) {
+        const bool display = i == kDisplayBox;
         auto *p = frames.Add(i, new rt::PictureBox(panel));
-        p->setBorderStyle(0);
-        p->setBackColor(rt::RGB(255, 255, 255));
-        if (i > 0)
+        p->setBorderStyle(kNoBorder);
+        p->setBackColor(kWhite);
+        if (!display)
             p->setPicture(SkinPicture(QStringLiteral("loading.%1").arg(i)));
-        p->Move(left, top, 1140, 1365);
-        p->setVisible(i == 0);
+        p->Move(left, top, kFrameWidth, kFrameHeight);
+        p->setVisible(display);
     }
 }
 
@@ -82,8 +113,8 @@
         return false;
     // The counter wraps from 8 back to 1 and never yields 0, because box 0 is the display, not a
     // frame. For example, 3 gives 4, 8 gives 1, and a counter starting at 0 shows frame 1 first.
-    Animal = Animal < 8 ? Animal + 1 : 1;
-    frames[0]->setPicture(frames[Animal]->Picture());
+    Animal = Animal < kLastFrame ? Animal + 1 : kFirstFrame;
+    frames[kDisplayBox]->setPicture(frames[Animal]->Picture());
     return true;
 }
 
@@ -110,17 +141,19 @@
 void MakeBoxLines(rt::ControlArray<rt::PictureBox> &lines, int first, QWidget *parent, double left, double top,
                   double width, double height)
 {
-    // Each row holds left, top, width and height. The lines are 15 twips thick and lie inside the
-    // box. For example, a box at left 100 with width 1000 puts its right line at 1085.
-    const double places[4][4] = {{left, top, width, 15},
-                                 {left, top + height - 15, width, 15},
-                                 {left, top, 15, height},
-                                 {left + width - 15, top, 15, height}};
-    for (int k = 0; k < 4; ++k) {
-        auto *p = lines.Add(first + k, new rt::PictureBox(parent));
-        p->setBorderStyle(0);
-        p->setBackColor(rt::RGB(206, 231, 255));
-        p->Move(places[k][0], places[k][1], places[k][2], places[k][3]);
+    // The lines lie inside the box. For example, a box at left 100 with width 1000 puts its right
+    // line at 1085.
+    const Place topLine{left, top, width, kLineThickness};
+    const Place bottomLine{left, top + height - kLineThickness, width, kLineThickness};
+    const Place leftLine{left, top, kLineThickness, height};
+    const Place rightLine{left + width - kLineThickness, top, kLineThickness, height};
+    // The callers count on this order: it gives the lines their indices from first on.
+    int index = first;
+    for (const Place &place : {topLine, bottomLine, leftLine, rightLine}) {
+        auto *p = lines.Add(index++, new rt::PictureBox(parent));
+        p->setBorderStyle(kNoBorder);
+        p->setBackColor(kLineColor);
+        p->Move(place.left, place.top, place.width, place.height);
     }
 }
 
@@ -128,7 +161,7 @@
                            double height)
 {
     auto *t = new rt::TextBox(parent);
-    t->setBorderStyle(0);
+    t->setBorderStyle(kNoBorder);
     // The box starts with no text; RestorePlaceholder puts the placeholder in as text once the box
     // is left blank.
     t->setToolTipText(placeholder);
